When a check on the random card offer fails, the output does not show the three ids that were drawn. Because the draw is random, running the test again may not bring the failure back. A failure should report the draw, its pool and deck, and the full offer.

Both loops call `CardChooseOffer::RandomOffer` 40 times per input, and the result differs from draw to draw. In the first loop the only context is `SCOPED_TRACE(c.Name)`, and the `Allowed` check adds just the one offending `id`. The size check prints two sizes. The second loop has no trace at all, and its `EXPECT_NE` compares iterators, for which gtest has no readable form and probably falls back to a dump of their bytes. Since the test does not control the randomness, whatever a failure leaves out is lost.

Take the second loop, with pool 1, 2, 3 and deck 1, 2, and suppose that draw 17 returns 1, 2, 1. Today the report says that two iterators are equal, with no ids and no draw number. With the new lines it says "card 3 was not offered", and the trace reads "draw 17: pool { 1, 2, 3 }, deck { 1, 2 }, offer { 1, 2, 1 }". In the first loop, an offer of 2, 7, 3 where 7 is not allowed prints the case name and 7 today. Afterwards the trace also shows the other two ids and the inputs.

I put the text into one small function, `DrawReport`, because both loops need the same facts. `SCOPED_TRACE` suits this better than a message on each assertion, since one trace covers every check that follows it in the scope, including the `ASSERT_EQ` on the size. The trace has to come after the call, because it contains the offer. In the first loop the case name keeps its own trace. `::testing::PrintToString` already formats vectors, including an empty deck, so I need no formatting loop of my own.

The checks themselves must stay as strict as they are. Replacing `EXPECT_NE` with `EXPECT_TRUE` on the same iterator comparison keeps the condition and drops only the unreadable operands. In the second loop I name the pool and the deck, so that the report prints the very values passed to the rule and cannot drift from them. The program's behaviour is not touched, so no further test is needed.

@@ -27,6 +27,15 @@
 namespace UI = Cindervault::UI;
 using UI::CardChooseOffer;
 
+// The offer is random and may not come up again on the next run, so a failed check has to show what
+// was drawn and from what.
+std::string DrawReport(int draw, const std::vector<int>& pool, const std::vector<int>& deck,
+                       const std::vector<int>& offer)
+{
+    return "draw " + std::to_string(draw) + ": pool " + ::testing::PrintToString(pool) + ", deck " +
+           ::testing::PrintToString(deck) + ", offer " + ::testing::PrintToString(offer);
+}
+
 // Each case is drawn 40 times, so a rule that breaks only on some draws is likely to show. Allowed
 // limits which ids may appear, and Distinct says how many different ones the three slots must
 // hold.
@@ -54,6 +63,7 @@
         {
             SCOPED_TRACE(c.Name);
             const std::vector<int> offer = CardChooseOffer::RandomOffer(c.Pool, c.Deck);
+            SCOPED_TRACE(DrawReport(draw, c.Pool, c.Deck, offer));
             ASSERT_EQ(offer.size(), 3u);
             for (const int id : offer)
                 EXPECT_TRUE(c.Allowed.contains(id)) << id;
@@ -64,8 +74,12 @@
     {
         // The pool less the deck leaves 3 as the only new card, so it must be among the three on
         // each draw.
-        const auto offer = CardChooseOffer::RandomOffer({1, 2, 3}, {1, 2});
-        EXPECT_NE(std::ranges::find(offer, 3), offer.end());
+        const std::vector<int> pool{1, 2, 3};
+        const std::vector<int> deck{1, 2};
+        const std::vector<int> offer = CardChooseOffer::RandomOffer(pool, deck);
+        SCOPED_TRACE(DrawReport(draw, pool, deck, offer));
+        // Compared inside EXPECT_TRUE, because gtest cannot print iterators readably.
+        EXPECT_TRUE(std::ranges::find(offer, 3) != offer.end()) << "card 3 was not offered";
     }
 }
 
